The material tests compare saved values with the values in the property sheet, but their reads are not trustworthy. A sheet lookup falls back to other sources when the sheet lacks the property, and the tests do not notice. Looking up a saved value that is absent dereferences the end of a map. The dropping of sheets, for one material or for all of them, has no test here, although later use must rebuild the sheet from the saved values. Make these reads fail clearly when the value is not where the test looks, and cover dropped sheets, including setters, colour space and drawing afterwards.

The tests here rest on one comparison: a value set through the material has a saved copy and a copy in the property sheet, and the two can differ. That comparison only means something if each read really comes from the place it names. At present neither kind of read guarantees this, so I start with the reads and then use them for the sheet lifetime cases that are missing.

The sheet side is the subtler of the two. SheetVector calls GetVectorPointer with a null second argument, and the float reads call GetFloatPointer in the same way. That argument is where the lookup reports its source. Sheet lookups never fail: they go on to the global sheet, the device's built-in values and finally a shared default. The comment on SheetVector says the property must be in the sheet, but nothing enforces it.

The saved side has the opposite problem. Expressions such as saved.m_Floats.find(ID("_Shininess"))->second dereference whatever find returns. If a regression stops a material from saving a property, find returns end() and the dereference is undefined behaviour. The likely outcome is a crash that ends the test program and hides the results of the later tests, when one failed expectation with the property's name is what I want.

For saved values I choose one template, SavedValue, which takes the map and a property name. The three maps share their key type and differ only in the mapped type, so one function serves floats, colours and texture environments. When the name is missing it records a failure with ADD_FAILURE and returns a value-initialized mapped_type. The caller's own comparison then usually fails as well, which is harmless because the first message already names the property.

I also consider an ASSERT on find before every read. That would double the length of each check, and a fatal assertion cannot be used inside a helper that returns a value. A non-fatal failure in a value-returning helper keeps each call to one expression, which matters for reads such as the alpha of _Tint or the x of a saved offset.

For the sheet I keep SheetVector and its signature, and I add SheetFloat beside it. Both pass a source variable and hand it to ExpectFromSheet, which expects kSourceSheet. The variable starts as kSourceDefault, so a lookup that forgot to write it would fail the check too. The pointer can still be read afterwards, because a fallback also yields valid storage.

An example shows the difference. Suppose _Shininess is saved as 0.75 but a rebuild forgets to put it in the sheet. The present read returns whatever the fallback holds: if that is 0, the test reports 0.75 against 0 without saying why, and if some global value happens to be 0.75, the test passes. With SheetFloat both situations fail, and the message says that _Shininess was not read from the sheet.

One read must stay outside the strict helper. The scale-offset companion of a texture, _MainTex_ST here, lives either in the sheet's own vectors or in a built-in vector of the device, and both are legitimate. Demanding kSourceSheet would assert more than the design promises. I therefore read that pointer directly and take element 2, which is the same z component that is compared today, and a comment gives the reason.

Next come the dropped sheets. DropPropertySheet releases the sheet and promises that the next use builds it again, and DropAllPropertySheets does this for every material at level loads and device resets. The neighbouring test on unsaved values only calls BuildPropertySheet on a material that already has a sheet. It never looks at the state in between, when there is no sheet at all and the saved values are the only copy.

The first new test sets three declared properties and two undeclared ones, then drops the sheet. While there is no sheet, the saved _Shininess must be 0.75 and the saved offset x must be 0.5. The next GetPropertySheet must yield 0.75 again and the _Tint vector as it was set, while _Extra and _Rotation are gone. I also look _Extra up directly and expect a non-null pointer whose source is not the sheet, because that is exactly the trap the helpers guard against.

The second new test covers setters that arrive while the sheet is missing. In linear space I save the colour (0.5, 0.5, 0.5, 0.25), drop the sheet and set only red to 1. The setter has to build the sheet first, so red becomes 1, green and blue are 0.21404, and alpha stays 0.25. If it wrote into a sheet that was not filled from the saved values, green would hold the shader's default of 1 and the test would fail. Red and green use a tolerance because they pass through the conversion; alpha does not and is compared exactly.

The same test then drops the sheet twice more. A float setter after a drop must bring back the colour as well as its own value. After a switch to gamma space, a drop alone must be enough for green to read 0.5, since the colour is saved as given and converted only on its way into the sheet. The fixture restores the colour space in TearDown, so the test needs no cleanup of its own.

The third new test uses two materials on one shader, with 0.5 and 0.75 for _Shininess, and drops all sheets. Both must be without a sheet. SetPass(0) on the first counts as a use, so it must return bindings and leave a sheet behind, while the second still has none until it is read. Each then shows its own number, which would catch a rebuild that mixed the materials up or took the shader's 0.25. I infer from the promise about the next use that SetPass builds the sheet, and a draw after a level load needs it to.

Two existing tests gain a little from the same helpers. For an instance, the sheets are only compared as pointers today, so I also set the copy to 1 and expect the shared material to keep 0.5 in both its saved value and its sheet. In the read-back test, the surviving float is taken from begin(), which proves the value but not the name, and reading it as _Shininess checks both. Every present expectation keeps its value, and the changes stay within the tests.

@@ -2,9 +2,11 @@
  * Exercises materials on an OpenGL ES 2.0 device: the saved values, the property sheet built from
  * them and the shader, keywords, instances and serialization. The tests mostly set a value through
  * the material, then compare the saved copy with the one in the sheet, since the two differ in
- * lifetime and in colour space. Most start from the small shader in kProps, whose defaults are the
- * numbers they expect. Keywords, colour space and the game-running flag are process-wide, so the
- * fixture resets or restores them around each test.
+ * lifetime and in colour space. Most reads go through helpers that fail the test when the value is
+ * not where it is looked for, since a sheet lookup falls back to other sources. Most tests start
+ * from the small shader in kProps, whose defaults are the numbers they expect. Keywords, colour
+ * space and the game-running flag are process-wide, so the fixture resets or restores them around
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -31,11 +33,43 @@
     return FastPropertyName::InternName(name);
 }
 
-// Reads the sheet's stored value, without the conversion back that GetColor makes. The property
-// must be in the sheet, because the pointer is used unchecked.
+// Reads a value from one of the saved maps. A name that is not saved fails the test and gives an
+// empty value; dereferencing the map's end could take the whole test program down.
+template <class Map>
+typename Map::mapped_type SavedValue(const Map& saved, const char* name)
+{
+    const auto found = saved.find(ID(name));
+    if (found == saved.end())
+    {
+        ADD_FAILURE() << name << " is not saved";
+        return typename Map::mapped_type();
+    }
+    return found->second;
+}
+
+// Sheet lookups never fail: they go on to the global sheet, the device and a default. Only the
+// source tells whether the sheet itself held the value.
+void ExpectFromSheet(int source, const char* name)
+{
+    EXPECT_EQ(ShaderScript::kSourceSheet, source) << name << " was not read from the sheet";
+}
+
+// Reads the sheet's stored float, which has to be the sheet's own.
+float SheetFloat(Material& material, const char* name)
+{
+    int source = ShaderScript::kSourceDefault;
+    const float* v = material.GetPropertySheet()->GetFloatPointer(ID(name), &source);
+    ExpectFromSheet(source, name);
+    return *v;
+}
+
+// Reads the sheet's stored vector, without the conversion back that GetColor makes. It has to be
+// the sheet's own as well.
 Vector4f SheetVector(Material& material, const char* name)
 {
-    const float* v = material.GetPropertySheet()->GetVectorPointer(ID(name), nullptr);
+    int source = ShaderScript::kSourceDefault;
+    const float* v = material.GetPropertySheet()->GetVectorPointer(ID(name), &source);
+    ExpectFromSheet(source, name);
     return Vector4f(v[0], v[1], v[2], v[3]);
 }
 
@@ -70,14 +104,15 @@
     RarodPropertySheet& saved = material->GetSavedProperties();
     // kProps declares one float, _Shininess, with the default 0.25.
     ASSERT_EQ(1u, saved.m_Floats.size());
-    EXPECT_EQ(0.25f, saved.m_Floats.find(ID("_Shininess"))->second);
+    EXPECT_EQ(0.25f, SavedValue(saved.m_Floats, "_Shininess"));
+    EXPECT_EQ(0.25f, SheetFloat(*material, "_Shininess"));
     // Colours and vectors alike; "_MainTex_ST" and "_MainTex_TexelSize" are not saved.
     EXPECT_EQ(2u, saved.m_Colors.size());
     // The default _Tint is 0.5 in all four components, so its alpha shows that the vector was
     // saved whole.
-    EXPECT_EQ(0.5f, saved.m_Colors.find(ID("_Tint"))->second.a);
+    EXPECT_EQ(0.5f, SavedValue(saved.m_Colors, "_Tint").a);
     ASSERT_EQ(1u, saved.m_TexEnvs.size());
-    EXPECT_EQ(Vector2f(1, 1), saved.m_TexEnvs.find(ID("_MainTex"))->second.m_Scale);
+    EXPECT_EQ(Vector2f(1, 1), SavedValue(saved.m_TexEnvs, "_MainTex").m_Scale);
     // kProps sets no queue, so the default one applies.
     EXPECT_EQ(2000, material->RenderQueue());
     EXPECT_EQ(1, material->PassCount());
@@ -100,7 +135,7 @@
     // The rebuilt sheet follows the default shader, which has no _Color, while the saved colour
     // stays for a shader that does.
     EXPECT_FALSE(material->HasProperty(ID("_Color")));
-    EXPECT_EQ(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), material->GetSavedProperties().m_Colors.find(ID("_Color"))->second);
+    EXPECT_EQ(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), SavedValue(material->GetSavedProperties().m_Colors, "_Color"));
     // The error shader's text has a single pass, and it can be applied.
     EXPECT_EQ(1, material->PassCount());
     EXPECT_NE(nullptr, material->SetPass(0));
@@ -118,7 +153,7 @@
     EXPECT_NEAR(0.21404f, inSheet.z, 1e-4f);
     // Alpha is not a colour channel and goes in unconverted.
     EXPECT_EQ(0.5f, inSheet.w);
-    EXPECT_EQ(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f), material->GetSavedProperties().m_Colors.find(color)->second);
+    EXPECT_EQ(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f), SavedValue(material->GetSavedProperties().m_Colors, "_Color"));
     // GetColor converts the sheet's 0.21404 back to 0.5, hence the tolerance; the saved value
     // above is compared exactly.
     const ColorRGBAf back = material->GetColor(color);
@@ -132,7 +167,7 @@
     material->SetColorComponent(color, 0, 0.5f);
     EXPECT_EQ(0.25f, SheetVector(*material, "_Color").w);
     EXPECT_NEAR(0.21404f, SheetVector(*material, "_Color").x, 1e-4f);
-    EXPECT_EQ(0.25f, material->GetSavedProperties().m_Colors.find(color)->second.a);
+    EXPECT_EQ(0.25f, SavedValue(material->GetSavedProperties().m_Colors, "_Color").a);
     // A vector that is not a colour property is not converted; the rebuild converts the saved colour again.
     material->SetColor(ID("_Tint"), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(0.5f, SheetVector(*material, "_Tint").x);
@@ -164,7 +199,7 @@
     // and _Extra is gone.
     material->BuildPropertySheet();
     EXPECT_FALSE(material->HasProperty(extra));
-    EXPECT_EQ(0.75f, *material->GetPropertySheet()->GetFloatPointer(shininess, nullptr));
+    EXPECT_EQ(0.75f, SheetFloat(*material, "_Shininess"));
     // A saved value of a property the shader lacks stays saved but unused.
     material->GetSavedProperties().m_Floats[SavedPropertyName{extra}] = 3.0f;
     material->BuildPropertySheet();
@@ -178,10 +213,91 @@
     // Components 0 and 1 are the scale, 2 and 3 the offset. Component 2 is therefore the saved
     // offset's x and the z of _MainTex_ST.
     material->SetTextureScaleOffsetComponent(ID("_MainTex"), 2, 0.5f);
-    EXPECT_EQ(0.5f, material->GetSavedProperties().m_TexEnvs.find(ID("_MainTex"))->second.m_Offset.x);
-    EXPECT_EQ(0.5f, SheetVector(*material, "_MainTex_ST").z);
+    EXPECT_EQ(0.5f, SavedValue(material->GetSavedProperties().m_TexEnvs, "_MainTex").m_Offset.x);
+    // A texture's companion may be a built-in vector of the device instead of one in the sheet, so
+    // this lookup does not ask for the source.
+    EXPECT_EQ(0.5f, material->GetPropertySheet()->GetVectorPointer(ID("_MainTex_ST"), nullptr)[2]);
     // No texture was assigned; the shader's default "white" is not reported as one.
     EXPECT_EQ(nullptr, material->GetTexture(ID("_MainTex")));
+}
+
+TEST_F(MaterialTest, ADroppedSheetIsBuiltAgainFromTheSavedValues)
+{
+    Material* material = MakeMaterial(Props());
+    const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    material->SetFloat(ID("_Shininess"), 0.75f);
+    material->SetColor(ID("_Tint"), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    material->SetTextureScaleOffsetComponent(ID("_MainTex"), 2, 0.5f);
+    // The shader declares neither of these two, so they are in the sheet only.
+    material->SetFloat(ID("_Extra"), 2.0f);
+    material->SetMatrix(ID("_Rotation"), matrix);
+    EXPECT_EQ(2.0f, SheetFloat(*material, "_Extra"));
+
+    material->DropPropertySheet();
+    EXPECT_EQ(nullptr, material->GetPropertySheetIfBuilt());
+    // Without a sheet the saved values are the only copy.
+    EXPECT_EQ(0.75f, SavedValue(material->GetSavedProperties().m_Floats, "_Shininess"));
+    EXPECT_EQ(0.5f, SavedValue(material->GetSavedProperties().m_TexEnvs, "_MainTex").m_Offset.x);
+
+    // Asking for the sheet builds it.
+    EXPECT_EQ(0.75f, SheetFloat(*material, "_Shininess"));
+    ASSERT_NE(nullptr, material->GetPropertySheetIfBuilt());
+    EXPECT_EQ(0.1f, SheetVector(*material, "_Tint").x);
+    EXPECT_EQ(0.4f, SheetVector(*material, "_Tint").w);
+    EXPECT_FALSE(material->HasProperty(ID("_Extra")));
+    EXPECT_FALSE(material->HasProperty(ID("_Rotation")));
+    // A lookup of the lost value still answers, but from elsewhere.
+    int source = ShaderScript::kSourceSheet;
+    EXPECT_NE(nullptr, material->GetPropertySheet()->GetFloatPointer(ID("_Extra"), &source));
+    EXPECT_NE(ShaderScript::kSourceSheet, source);
+}
+
+TEST_F(MaterialTest, ASetterAfterADropStartsFromTheSavedValues)
+{
+    SetCurrentColorSpace(kLinearColorSpace);
+    Material* material = MakeMaterial(Props());
+    const int color = ID("_Color");
+    material->SetColor(color, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.25f));
+    material->DropPropertySheet();
+    // Only red is given. The other components have to come from the saved colour; the shader's
+    // default would make them 1.
+    material->SetColorComponent(color, 0, 1.0f);
+    ASSERT_NE(nullptr, material->GetPropertySheetIfBuilt());
+    const Vector4f inSheet = SheetVector(*material, "_Color");
+    EXPECT_NEAR(1.0f, inSheet.x, 1e-4f);
+    EXPECT_NEAR(0.21404f, inSheet.y, 1e-4f);
+    EXPECT_NEAR(0.21404f, inSheet.z, 1e-4f);
+    EXPECT_EQ(0.25f, inSheet.w);
+    EXPECT_EQ(ColorRGBAf(1.0f, 0.5f, 0.5f, 0.25f), SavedValue(material->GetSavedProperties().m_Colors, "_Color"));
+
+    // Setting one property brings the others back too.
+    material->DropPropertySheet();
+    material->SetFloat(ID("_Shininess"), 0.75f);
+    EXPECT_EQ(0.75f, SheetFloat(*material, "_Shininess"));
+    EXPECT_NEAR(0.21404f, SheetVector(*material, "_Color").y, 1e-4f);
+
+    // The new sheet follows the colour space of the moment it is built in.
+    SetCurrentColorSpace(kGammaColorSpace);
+    material->DropPropertySheet();
+    EXPECT_EQ(0.5f, SheetVector(*material, "_Color").y);
+}
+
+TEST_F(MaterialTest, DroppingAllSheetsLeavesEachMaterialItsOwnValues)
+{
+    Shader* props = Props();
+    Material* first = MakeMaterial(props);
+    Material* second = MakeMaterial(props);
+    first->SetFloat(ID("_Shininess"), 0.5f);
+    second->SetFloat(ID("_Shininess"), 0.75f);
+    Material::DropAllPropertySheets();
+    EXPECT_EQ(nullptr, first->GetPropertySheetIfBuilt());
+    EXPECT_EQ(nullptr, second->GetPropertySheetIfBuilt());
+    // Drawing is a use like any other, and it builds the sheet of the drawn material alone.
+    EXPECT_NE(nullptr, first->SetPass(0));
+    EXPECT_NE(nullptr, first->GetPropertySheetIfBuilt());
+    EXPECT_EQ(nullptr, second->GetPropertySheetIfBuilt());
+    EXPECT_EQ(0.5f, SheetFloat(*first, "_Shininess"));
+    EXPECT_EQ(0.75f, SheetFloat(*second, "_Shininess"));
 }
 
 TEST_F(MaterialTest, SetPassLeavesTheKeywordSetExactlyAsItFoundIt)
@@ -251,7 +367,12 @@
     ASSERT_NE(nullptr, copy->GetPropertySheetIfBuilt());
     // With a shared sheet, a change to the instance would show on the original.
     EXPECT_NE(shared->GetPropertySheetIfBuilt(), copy->GetPropertySheetIfBuilt());
-    EXPECT_EQ(0.5f, *copy->GetPropertySheet()->GetFloatPointer(ID("_Shininess"), nullptr));
+    EXPECT_EQ(0.5f, SheetFloat(*copy, "_Shininess"));
+    // A change to the copy reaches neither the saved value nor the sheet of the original.
+    copy->SetFloat(ID("_Shininess"), 1.0f);
+    EXPECT_EQ(1.0f, SheetFloat(*copy, "_Shininess"));
+    EXPECT_EQ(0.5f, SavedValue(shared->GetSavedProperties().m_Floats, "_Shininess"));
+    EXPECT_EQ(0.5f, SheetFloat(*shared, "_Shininess"));
     EXPECT_EQ(copy, copy->GetPropertySheet()->GetOwner());
     // Quiet, or while the game runs: no report.
     Track(Material::InstanceForOwner(shared, owner, true));
@@ -360,9 +481,9 @@
     // Two entries with the same name were read and one is left, with 0.125 from the first and not
     // 9 from the renamed one.
     ASSERT_EQ(1u, read->GetSavedProperties().m_Floats.size());
-    EXPECT_EQ(0.125f, read->GetSavedProperties().m_Floats.begin()->second);
-    EXPECT_EQ(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), read->GetSavedProperties().m_Colors.find(ID("_Color"))->second);
+    EXPECT_EQ(0.125f, SavedValue(read->GetSavedProperties().m_Floats, "_Shininess"));
+    EXPECT_EQ(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), SavedValue(read->GetSavedProperties().m_Colors, "_Color"));
     // The sheet has to be built from the value that was kept.
-    EXPECT_EQ(0.125f, *read->GetPropertySheet()->GetFloatPointer(ID("_Shininess"), nullptr));
+    EXPECT_EQ(0.125f, SheetFloat(*read, "_Shininess"));
     EXPECT_EQ(1u, read->GetSavedProperties().m_TexEnvs.size());
 }
